In the firewall command, the verbs on, off, unavailable and available are each handled by their own near-identical branch, so what really differs between them is buried in repeated control flow. State each verb's effect and confirmation message once, in one easily scanned place, so that a wrong pairing is easy to spot. Output, exit codes and accepted arguments must stay as they are.

RunFirewallCommand takes exactly one argument, answers show by calling Show, and then tests the verb against on, off, unavailable and available in four separate if blocks. Each block has the same shape: compare the string, then return Change with a setter, a bool and a sentence to print. The control flow is identical in all four, and only the data varies. The risk is a mismatch, such as off passing true, or available calling SetFirewallEnabled. Such a slip compiles cleanly, because both setters have the same signature, and it is hard to see among the repeated braces and returns.

Since the four cases differ only in data, I put them in a constant array, kChangeVerbs, whose rows hold the verb, the setter, the value and the confirmation. Change already receives the last three as parameters, so it can take a whole row instead and keep its body otherwise as it is. RunFirewallCommand then needs only a short loop that compares the verb with each row. I considered one small wrapper function per verb, but that would spread the same pairings over more code. A std::map would add an include and a construction at startup for four entries, where a linear scan of an array is enough. I leave show out of the table, because it takes no setter or value and prints a report rather than one fixed line. Including it would force a second kind of row.

For the argument off, the present code fails the comparison with on, matches off, and calls Change with SetFirewallEnabled, false and "The firewall is now OFF."; on success it prints that line and returns 0. With the table, the loop passes the on row, matches the off row, and makes the same call with the same value, text and return code. For an argument such as offf, none of the present comparisons match and control reaches FirewallUsage. The loop likewise finds no row and falls through to that same return.

The comparison remains std::string against a C string, so it is still exact and case-sensitive: OFF is refused, and unavailable cannot be taken for available. The verbs are distinct, so the order of the rows cannot affect the result; I keep the present order anyway. A nonzero error from the setter still goes to PrintFirewallFailure before anything is printed as done. The array holds only string literals, function addresses and bools, so it needs no work at run time to initialise. RunFirewallCommand keeps its signature, so commands.h and its callers are unaffected.

A test should run each of the four verbs as administrator, then check the exit code, the exact confirmation line and the state that ReadFirewall returns. The state matters most, because a wrong setter or value in a row would still print a plausible message. It is also worth checking that on and off leave the available field alone, that the other two verbs leave enabled alone, and that an unknown verb still gets the usage error. A verb added later will still need its line in kFirewallUsage, since the table does not feed that text.

@@ -66,9 +66,26 @@
     return 0;
 }
 
-int Change(DWORD (*set)(bool), bool value, const char* done) {
-    if (DWORD error = set(value)) return PrintFirewallFailure(error);
-    printf("%s\n", done);
+// A verb that changes the store: the setter it calls, the value it sets and
+// the line it prints on success.
+struct ChangeVerb {
+    const char* verb;
+    DWORD (*set)(bool);
+    bool value;
+    const char* done;
+};
+
+const ChangeVerb kChangeVerbs[] = {
+    {"on", wincompat::SetFirewallEnabled, true, "The firewall is now ON."},
+    {"off", wincompat::SetFirewallEnabled, false, "The firewall is now OFF."},
+    {"unavailable", wincompat::SetFirewallAvailable, false,
+     "The firewall profile is now UNAVAILABLE: its objects cannot be created."},
+    {"available", wincompat::SetFirewallAvailable, true, "The firewall profile is now AVAILABLE."},
+};
+
+int Change(const ChangeVerb& change) {
+    if (DWORD error = change.set(change.value)) return PrintFirewallFailure(error);
+    printf("%s\n", change.done);
     return 0;
 }
 
@@ -78,19 +95,8 @@
     if (args.size() != 1) return FirewallUsage();
     const std::string& verb = args[0];
     if (verb == "show") return Show();
-    if (verb == "on") {
-        return Change(wincompat::SetFirewallEnabled, true, "The firewall is now ON.");
-    }
-    if (verb == "off") {
-        return Change(wincompat::SetFirewallEnabled, false, "The firewall is now OFF.");
-    }
-    if (verb == "unavailable") {
-        return Change(wincompat::SetFirewallAvailable, false,
-                      "The firewall profile is now UNAVAILABLE: its objects cannot be created.");
-    }
-    if (verb == "available") {
-        return Change(wincompat::SetFirewallAvailable, true,
-                      "The firewall profile is now AVAILABLE.");
+    for (const ChangeVerb& change : kChangeVerbs) {
+        if (verb == change.verb) return Change(change);
     }
     return FirewallUsage();
 }
